The digest's chunk layout and chaining are only checked against a python3 script that needs the cryptography module. On a machine without it, the check that remains hashes a single seven-byte chunk, so a wrong overlap of the last chunk or a broken chain would go unnoticed. Please add coverage of multi-chunk inputs with an overlapping last chunk that runs with no outside tool.

`DesChunkHash` is documented as a chain over 7-byte chunks, where the last chunk ends at the data's last byte and may overlap the one before. `DesChunkHashMatchesAnIndependentDaviesMeyerChain` has a good list of lengths for this, including 8, 10 and 13. However, its expected values come from the python3 oracle, and `RunPython` returns nothing when the script cannot run. The test is then probably skipped. The zero-chunk test next to it needs no tool, but it hashes `Bytes(7, 0)`, which is one chunk, so neither the overlap nor the carry from chunk to chunk is exercised there.

The chunk rule itself gives an expectation that needs no second DES. If the chunks of an input are written out end to end, the result is a multiple of 7 bytes long and splits into exactly the same chunks with no overlap, so both inputs must have the same digest. I prefer this to pasting in more literal digests. A literal would have to be produced by some other DES first, and when it failed it would say nothing about which rule was broken. The oracle test stays, because only an independent cipher can confirm the actual values.

Take 10 bytes as an example. The chunks start at offsets 0 and 3, so the laid-out form is bytes 0 to 6 followed by bytes 3 to 9, which makes 14 bytes. For 15 bytes the chunks start at 0, 7 and 8, and the laid-out form has 21 bytes. Today the lengths 10 and 15 are compared only with the script's answers. With the new test, an implementation that padded the tail of the 10-byte input with zeros would hash bytes 7 to 9 plus padding as its second chunk, and its digest would no longer match that of the 14-byte form.

Equality alone is too weak, since a function that hashed only the final chunk would also satisfy it. I therefore flip one bit in the first byte and, separately, one in the last byte, and expect a different digest each time. For every length I use, the first byte lies only in the first chunk and the last byte only in the last chunk, so the two checks cover both ends of the chain. A chance collision of 64-bit digests is conceivable in principle, but the inputs are fixed by `Pattern` and the odds are negligible.

The laying out goes into a small helper beside `Pattern`. It keeps the whole chunks and then appends the last seven bytes. It is meant for inputs of at least seven bytes whose length is not a multiple of 7, because for a multiple of 7 the comparison would either be trivial or repeat a chunk. The lengths in the test respect that, and they range from 8, where the overlap is six bytes, to 100. Each failure message names the length, so a layout error can be traced to its case.

@@ -53,6 +53,16 @@
     return data;
 }
 
+// The chunks of the digest laid end to end, for data of more than 7 bytes whose length is no
+// multiple of 7: the whole chunks from the start, then the last 7 bytes.
+Bytes ChunksEndToEnd(const Bytes& data)
+{
+    Bytes chunks = data;
+    chunks.resize(data.size() / 7 * 7);
+    chunks.insert(chunks.end(), data.end() - 7, data.end());
+    return chunks;
+}
+
 TEST(CodeDigestTest, DesChunkHashMatchesAnIndependentDaviesMeyerChain)
 {
     const size_t lengths[] = {7, 8, 10, 13, 14, 15, 21, 23, 100, 1001, 4096};
@@ -77,6 +87,26 @@
         ASSERT_TRUE(std::getline(answers, answer)) << "length " << input.size();
         const DigestEntry digest = DesChunkHash(input);
         EXPECT_EQ(testsupport::ToHex(digest.data(), digest.size()), answer) << "length " << input.size();
+    }
+}
+
+// Needs no oracle: data with an overlapping last chunk and its chunks laid end to end run through
+// the same chain.
+TEST(CodeDigestTest, DesChunkHashOverlapsTheLastChunkAndChainsFromTheFirst)
+{
+    const size_t lengths[] = {8, 10, 13, 15, 20, 23, 100};
+    for (size_t length : lengths) {
+        const Bytes data = Pattern(length, static_cast<uint32_t>(length));
+        const DigestEntry digest = DesChunkHash(data);
+        EXPECT_EQ(DesChunkHash(ChunksEndToEnd(data)), digest) << "length " << length;
+
+        // The first byte is in the first chunk alone, the last byte in the last chunk alone.
+        Bytes firstChanged = data;
+        firstChanged.front() ^= 1;
+        EXPECT_NE(DesChunkHash(firstChanged), digest) << "length " << length;
+        Bytes lastChanged = data;
+        lastChanged.back() ^= 1;
+        EXPECT_NE(DesChunkHash(lastChanged), digest) << "length " << length;
     }
 }
 
